Dropping a file on the window, or pasting after copying files, reads a candidate file completely before checking whether it is an image at all. A large archive or video under the size limit is therefore loaded into memory only to be answered with "invalid image", and a paste can repeat this for several copied files while the window waits. A file that does not start as a supported image should be refused from its first bytes, without the rest being read. Accepted images must give the same data URL as today, and the size limits must still hold.

`hjImgFile` turns a `file:` URI into a data URL. At present it asks for the size with `fs::fileSize`, loads the whole file with `fs::readFile`, checks the size again, and only then passes `read.data` to `imageType`. The order of the last steps is the problem. The cheapest and most selective test, the one on the file's first bytes, runs after the most expensive step.

The size test does not help much here. It turns away only files above `kDroppedImageLimit`, which is 64 MiB. Users drop and copy all sorts of files, and an archive or a short video often fits below that limit. Each of these is read to its last byte and then discarded with "invalid image".

`clipboardImageUrl` multiplies the cost. When the clipboard holds no usable PNG, it walks `content.uris` and calls `hjImgFile` for each address until one succeeds or `kClipboardFilesTried` addresses have been tried. If none of the copied files is an image, every one of those tried that is within the size limit is loaded in full for an empty answer. The bridge runs native functions and clipboard callbacks on the UI thread, so the window cannot respond during those reads.

Take a copied archive of 62,914,560 bytes (60 MiB) that starts with "PK". Under the present lines `fs::fileSize` passes it, `fs::readFile` brings all 62,914,560 bytes into memory, `imageType` finds no match, and the answer is "invalid image". With the new order, 18 bytes are read, `imageType` gives nothing for them, and the answer is the same "invalid image". Two such files ahead of a real screenshot then cost 36 bytes of reading instead of 120 MiB.

The number 18 comes from the bitmap test, which needs the info header size at bytes 14 to 17 and therefore requires `bytes.size() >= 18`. That test reaches furthest into the file of those in `imageType`, so a prefix of 18 bytes yields the same verdict as the complete content. I give this length a name, `kImageHeadSize`, and use it both for the read and in the bitmap condition. If the two numbers were written separately and drifted apart, bitmaps could be refused without any visible reason.

`fs::readFile` offers no way to stop early, but `fs::File` does, and `hjDropFile` already reads through it in pieces. So `hjImgFile` opens the file once, reads the head, judges it, and continues from the same position for the rest. Calling `fs::readFile` after a separate look at the head would also work, but it would open the file twice and would still load everything before noticing that the file has grown past the limit.

Reading the head needs a small loop of its own. `read` promises up to the requested number of bytes, and 0 only at the end of the file, so a single short read does not prove that the file is short. `readHead` therefore repeats until it has the requested size or reaches the end, and then trims the string to what arrived. An empty file gives an empty head, which matches no signature and stays "invalid image".

The rest of the file needs the same loop that `hjDropFile` has now: read 65536 bytes at most, stop at 0, and refuse once the total would exceed the limit. I do not want a second copy of it, so it becomes `readRest`, and both functions call it. The functions differ only in their limit and in the refusal they give, "too big" for a statement and "invalid image" for a picture, so the caller passes both in.

For `hjDropFile` this changes nothing a caller can notice. Its string starts empty, the comparison `bytes.size() + *n > limit` is carried over as it stands, and a read error is still returned with its own text. I keep the limit as the bare right-hand side of the comparison instead of reading up to `limit + 1`, because that sum would wrap to 0 if a caller passed the largest 64-bit value.

For `hjImgFile` the string already holds the head when `readRest` starts, so the limit covers the head and the rest together. A PNG of 100,000 bytes gives 18 bytes to `readHead` and `image/png` from `imageType`, and then the remaining 99,982 bytes are appended. The base64 text is made from the same 100,000 bytes as before, so the data URL is identical. The media type is a view of a string literal, so moving the head into `bytes` and reserving more space does not invalidate it.

I keep the `fs::fileSize` check in front of the open. It gives nothing for a folder or a missing file, and both are answered with "invalid image" because of that. The tests expect this text for a folder. Letting `openRead` find out would replace it with an open error. The size it returns also serves as the amount to reserve, but only after the kind is known, so a refused file no longer causes a large allocation.

Two small differences remain in the error cases. A file that is no image and has an unreadable part further in is now "invalid image" rather than a read error, because that part is never reached. A regular file that cannot be opened now reports the text from `openRead` instead of the one from `readFile`. Both should follow the same form of operation, path and system wording, but whether they match exactly on each platform still has to be checked.

The loop in `clipboardImageUrl` needs no new logic, since it benefits through `hjImgFile`. I only note there why trying several copied files is acceptable. A real image is still read on the UI thread, and that read is necessary for the answer. Moving it to a worker would require a thread with an owner and a rule for shutdown, which is a larger change than this problem justifies.

The existing expectations on `hjImgFile`, `hjDropFile` and `clipboardImageUrl` should hold unchanged. New tests should pin the boundaries: a bitmap of exactly 18 bytes is accepted and one of 17 is refused, an image longer than 65536 bytes comes back byte for byte, and an empty file is "invalid image". A clipboard case with a large non-image ahead of a JPEG should still return the JPEG's URL. How much was read is not observable through these functions, so the tests secure the answers and the order of the steps secures the saving.

@@ -80,8 +80,43 @@
 
 namespace {
 
+// The most bytes imageType looks at (its bitmap test reaches furthest): a
+// file's first kImageHeadSize bytes tell its kind as surely as all of them.
+constexpr std::size_t kImageHeadSize = 18;
+
+// The first `size` bytes of a file just opened; fewer when it ends before.
+Result<std::string> readHead(fs::File& file, std::size_t size) {
+  std::string head(size, '\0');
+  std::size_t have = 0;
+  // One read may bring less than was asked for without being at the end.
+  while (have < size) {
+    auto n = file.read(head.data() + have, size - have);
+    if (!n) return Error{n.error()};
+    if (*n == 0) break;
+    have += *n;
+  }
+  head.resize(have);
+  return head;
+}
+
+// Appends the rest of a file, from where it stands to its end, to `bytes`,
+// which holds what was read of it before. Gives `tooBig` as soon as the whole
+// would pass `limit` bytes, so a file that grows meanwhile is cut off whatever
+// size it had when it was asked.
+Result<> readRest(fs::File& file, std::string& bytes, std::uint64_t limit, const Error& tooBig) {
+  char buffer[65536];
+  for (;;) {
+    auto n = file.read(buffer, sizeof buffer);
+    if (!n) return Error{n.error()};
+    if (*n == 0) return Result<>();
+    if (bytes.size() + *n > limit) return tooBig;
+    bytes.append(buffer, *n);
+  }
+}
+
 // The image kind a file's first bytes announce, as a media type; nothing for
-// any other file.
+// any other file. The first kImageHeadSize bytes are enough: a test that looks
+// further must raise that number.
 std::optional<std::string_view> imageType(std::string_view bytes) {
   auto starts = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
@@ -89,7 +124,7 @@
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
   // A bitmap: "BM", then the size of its info header at byte 14, one of the
   // sizes that header has ever had.
-  if (starts("BM") && bytes.size() >= 18) {
+  if (starts("BM") && bytes.size() >= kImageHeadSize) {
     auto info = static_cast<unsigned char>(bytes[14]) | static_cast<unsigned char>(bytes[15]) << 8 |
                 static_cast<unsigned char>(bytes[16]) << 16 | static_cast<unsigned>(static_cast<unsigned char>(bytes[17])) << 24;
     if (info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124) return "image/bmp";
@@ -112,12 +147,19 @@
   const Error invalid{"invalid image"};
   auto size = fs::fileSize(*path);
   if (!size || *size > kDroppedImageLimit) return invalid;
-  fs::ReadResult read = fs::readFile(*path);
-  if (read.status != fs::ReadResult::Status::Ok) return Error{read.error};
-  if (read.data.size() > kDroppedImageLimit) return invalid;
-  auto type = imageType(read.data);
+  auto file = fs::File::openRead(*path);
+  if (!file) return Error{file.error()};
+  // The first bytes decide before the rest is read: a dropped or copied file
+  // may be anything, and this runs on the UI thread, where loading a big one
+  // only to refuse it would hold up the window.
+  auto head = readHead(*file, kImageHeadSize);
+  if (!head) return Error{head.error()};
+  auto type = imageType(*head);
   if (!type) return invalid;
-  return "data:" + std::string(*type) + ";base64," + base64::encode(read.data);
+  std::string bytes = std::move(head).value();
+  bytes.reserve(static_cast<std::size_t>(*size));
+  if (auto rest = readRest(*file, bytes, kDroppedImageLimit, invalid); !rest) return Error{rest.error()};
+  return "data:" + std::string(*type) + ";base64," + base64::encode(bytes);
 }
 
 namespace {
@@ -154,14 +196,7 @@
   if (auto start = file->seek(0, fs::File::From::Start); !start) return Error{start.error()};
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(*size));
-  char buffer[65536];
-  for (;;) {
-    auto n = file->read(buffer, sizeof buffer);
-    if (!n) return Error{n.error()};
-    if (*n == 0) break;
-    if (bytes.size() + *n > limit) return Error{"too big"};
-    bytes.append(buffer, *n);
-  }
+  if (auto rest = readRest(*file, bytes, limit, Error{"too big"}); !rest) return Error{rest.error()};
   return base64::encode(bytes);
 }
 
@@ -190,6 +225,8 @@
 
 std::string clipboardImageUrl(const ClipboardContent& content) {
   if (isClipboardPng(content.png)) return "data:image/png;base64," + base64::encode(content.png);
+  // A copied file that is no image costs a look at its first bytes only, so
+  // big ones ahead of the image do not hold up the paste.
   std::size_t tried = 0;
   for (const auto& uri : content.uris) {
     if (tried++ == kClipboardFilesTried) break;
